During a touch event, setPriority has no effect on a delegate whose registration is still queued, so a second priority change, or one right after adding a delegate, is silently lost. The latest requested priority should apply once the event is done, so screens can reorder handlers from touch callbacks.

setPriority starts with find(delegate) and returns when that gives nothing. Outside an event this is right, because a delegate without a Handler is simply not registered. During an event, though, removals and additions wait in pending_, so a delegate can be on its way in without a Handler that find returns. Then the call does nothing and tells the caller nothing. The same happens after a first setPriority in the event, since that call itself queues a removal and an addition, and find probably passes over an entry whose removal is queued.

Take a delegate registered at priority 0 whose touchBegan calls setPriority with 5 and then with 3. Today the second call returns early and the delegate ends up at 5. With the change, the second call finds the queued addition, takes its swallows value and queues another removal and addition, so the replay finishes at 3. Likewise, a delegate added at 5 during an event and then set to -10 enters at 5 today and at -10 afterwards.

The obvious alternative is to overwrite the priority in the queued entry. I decide against it because the entry would keep its old place in the queue, whereas setPriority promises that the delegate counts as registered last among its new equals. Going through the same remove-and-add path keeps that promise. The only thing I need from the queue is the swallows value, and I copy it before anything is pushed, because growing pending_ may invalidate the pointer to the entry.

The scan has to follow the replay rules. A removal cancels the additions before it, and the first addition after it is the one that counts, because a delegate already registered is left as it is. So a delegate whose last queued change is a removal is still ignored, as is one that was never added. Tests should pin down two changes in one event, an add followed by a change with the swallow setting kept, and a change after a removal that leaves the delegate unregistered.

@@ -126,12 +126,25 @@
 
 // Works by removing and adding again, so the new Handler starts without claims and touches held
 // until then no longer reach the delegate. During an event both steps are queued, and the new
-// priority applies from the next one.
+// priority applies from the next one. A delegate whose addition is still queued is accepted too,
+// so the last of several calls during an event decides.
 void TouchDispatcher::setPriority(TargetedTouchDelegate* delegate, int priority) {
-    Handler* h = find(delegate);
-    if (!h) return;
-    // Read now, because removeDelegate may free the Handler.
-    bool swallows = h->swallows;
+    // Read now, because removeDelegate may free the Handler or make pending_ reallocate.
+    bool swallows = false;
+    if (const Handler* h = find(delegate)) {
+        swallows = h->swallows;
+    } else {
+        const Pending* queued = nullptr;
+        for (const Pending& p : pending_) {
+            if (p.delegate != delegate) continue;
+            if (!p.add)
+                queued = nullptr;
+            else if (!queued)
+                queued = &p;
+        }
+        if (!queued) return;
+        swallows = queued->swallows;
+    }
     // Keep the delegate alive across the re-registration.
     retainDelegate(delegate);
     removeDelegate(delegate);
@@ -155,7 +168,8 @@
 }
 
 // Replays in call order: an addition followed by a removal leaves the delegate out, while a
-// removal followed by an addition registers it afresh at its new place.
+// removal followed by an addition registers it afresh at its new place. Of two additions with no
+// removal between them the first counts; setPriority reads the queue by the same rules.
 void TouchDispatcher::applyPending() {
     std::vector<Pending> todo;
     todo.swap(pending_);
